The skin drawing tests exercise the tile, three-cell and nine-cell types only with states that exist, and they try an opacity above 1 only on a single-type skin. Opacity 0 is not tried at all. For skins without an image or frames, only widths are checked, although the comment speaks of the destination's size. Please cover these limits: out-of-range states on the three stretched types, opacity 0 and above 1 on each type that takes an opacity, and the full size and source-rectangle results of frameless skins. A regression there would otherwise go unnoticed.

CSWSkin::Draw promises two things about awkward arguments: a state outside the range draws frame 0, and alpha is an overall opacity from 0 to 1. These promises belong to Draw as a whole, but each render type has its own drawing function, so a mistake can affect one type and spare the others. The tests therefore have to pin the limits down per type, and at the moment they do so only in part.

The opacity test draws "states" with 1.5f and expects exactly kRed at (13, 11). That shows the upper limit for a single-type skin. It says nothing about a three-cell or nine-cell skin, whose pieces receive the opacity through separate functions, and it does not try 0.0f. If the nine-cell path ignored an opacity of 0 and drew its corners solid, these checks would still pass.

I want to run "states", "three" and "nine" through the same two draws. With 0.0f the canvas must be empty. With 1.5f a point in a red part of frame 0 must be exactly kRed: (13, 11) for "states", (2, 4) for "three" and (1, 1) for "nine". The tile type stays out of this loop on purpose, because DrawTile takes no opacity argument, and a check there would invent a rule that the class does not state. I also leave negative opacities alone, since the documented range starts at 0 and says nothing about values below it.

The tile test draws state 1 over a 50 x 50 area and finds kLime at (2, 2) and (47, 47). The skin has four frames, so 4 is the first state past the end and -1 is the nearest one before the start. Under the documented rule both must give kRed at the same two points, while (53, 25) stays transparent. Repeating that last check matters, because a fallback that picked the right frame but the wrong extent would otherwise look correct.

The three-cell case is slightly different. The "three" skin gives no statecount, and CSWSkin starts state_count_ at 1, so state 1 is already out of range. This is a useful boundary, because an off-by-one comparison would let state 1 through and ask for a frame to the right of the image. With a 100-pixel bar, states 1 and -1 must both give kRed at (2, 4), kLime at (50, 4) and kBlue at (97, 4), which are the colours that state 0 produces.

For the nine-cell type a handful of points is weaker evidence. The present test shows that state 1 gives kPurple at five points, but frame 0 uses different colours for its pieces, and one piece taken from the wrong frame could fall between the samples. I prefer to draw state 0 once as a reference and compare the whole 60 x 40 canvas for states 4 and -1 with it. The draws differ only in the state argument and must resolve to the same frame, so exact equality is a fair demand. One check that the reference has kRed at (1, 1) keeps the comparison from passing on blank canvases.

I considered one table-driven test for all types and all limits. It would be shorter, but the expected colours and areas differ per type, so the table would mostly repeat what the individual tests already know. Placing each limit beside the valid draw of the same type keeps the geometry in view, and a failure then names the type that broke. Only the opacity rule is uniform enough for a small table.

The test for skins without an image or frames has a plainer gap. Its comment says that the destination's size is left as given, yet it checks dst.Width against 30 and not dst.Height. It also checks only the width of GetStateSize. If Draw set the height of the destination to 0 for "zero", the rectangle would become 30 x 0 and the present checks would accept it. With the height compared with 30 as well, that result fails. The state size should likewise be 0 in both dimensions.

GetStateRect belongs in the same place, because it documents that it returns false and leaves its output unchanged when there is no image or no frame. I start with a rectangle of 1, 2, 3, 4 and ask for states 0, 3 and -1. State 3 would be valid for "none" if it had an image, so it separates a missing image from a bad index. The four fields are compared one by one, so a failure shows which value was overwritten.

The comment above that test has to mention the state size and the source rectangle instead of only a state width. The skins table needs no new entries, because the existing ids cover these cases. None of the draws selects an animation frame, so the shared table needs no restoring afterwards. All expectations come from what the skin class documents or from colours that the tests already rely on, so they should hold for the program as it stands.

@@ -113,6 +113,20 @@
   // An opacity above 1 draws as full opacity, giving exactly kRed.
   Skin("states").Draw(full.graphics(), &again, 0, 1.5f);
   EXPECT_EQ(full.Pixel(13, 11), kRed);
+
+  // Each type that takes an opacity keeps to the limits: 0 is invisible and above 1 is full.
+  struct Case {
+    const char* skin;
+    int x, y;  // a point in a red part of frame 0
+  };
+  for (const Case& c : {Case{"states", 13, 11}, Case{"three", 2, 4}, Case{"nine", 1, 1}}) {
+    Canvas invisible(60, 40), opaque(60, 40);
+    Gdiplus::Rect hidden(0, 0, 50, 30), shown(0, 0, 50, 30);
+    Skin(c.skin).Draw(invisible.graphics(), &hidden, 0, 0.0f);
+    EXPECT_TRUE(invisible.IsEmpty()) << c.skin;
+    Skin(c.skin).Draw(opaque.graphics(), &shown, 0, 1.5f);
+    EXPECT_EQ(opaque.Pixel(c.x, c.y), kRed) << c.skin;
+  }
 }
 
 // Frame 1, lime, fills the whole 50 x 50 destination and nothing beyond it.
@@ -123,6 +137,16 @@
   EXPECT_EQ(canvas.Pixel(2, 2), kLime);
   EXPECT_EQ(canvas.Pixel(47, 47), kLime);
   EXPECT_EQ(canvas.Alpha(53, 25), 0);
+
+  // States beyond the four frames draw frame 0, red, over the same area.
+  for (int state : {4, -1}) {
+    Canvas fallback(60, 60);
+    Gdiplus::Rect area(0, 0, 50, 50);
+    Skin("tile").Draw(fallback.graphics(), &area, state);
+    EXPECT_EQ(fallback.Pixel(2, 2), kRed) << "state " << state;
+    EXPECT_EQ(fallback.Pixel(47, 47), kRed) << "state " << state;
+    EXPECT_EQ(fallback.Alpha(53, 25), 0) << "state " << state;
+  }
 }
 
 // With head and tail widths of 5, red covers x 0 to 4, the lime middle is stretched from 5 to 94
@@ -138,6 +162,16 @@
   EXPECT_EQ(wide.Pixel(97, 4), kBlue);
   EXPECT_EQ(wide.Alpha(50, 10), 0);  // the image height is drawn, not the destination's
   EXPECT_EQ(wide.Alpha(101, 4), 0);
+
+  // The skin gives no statecount and so has one frame: state 1 is already out of range.
+  for (int state : {1, -1}) {
+    Canvas fallback(120, 20);
+    Gdiplus::Rect bar(0, 0, 100, 20);
+    Skin("three").Draw(fallback.graphics(), &bar, state);
+    EXPECT_EQ(fallback.Pixel(2, 4), kRed) << "state " << state;
+    EXPECT_EQ(fallback.Pixel(50, 4), kLime) << "state " << state;
+    EXPECT_EQ(fallback.Pixel(97, 4), kBlue) << "state " << state;
+  }
 }
 
 // For offsets x = 0, 3, ..., 417 and sizes varying with x (bar widths 100 to 136), every checked
@@ -233,6 +267,20 @@
   Skin("nine").Draw(canvas.graphics(), &dst, 1);
   for (auto [x, y] : {std::pair{1, 1}, {25, 1}, {25, 15}, {1, 15}, {48, 28}})
     EXPECT_EQ(canvas.Pixel(x, y), kPurple) << x << "," << y;
+
+  // States beyond the four frames take every piece from frame 0, so the whole pictures match.
+  Canvas first(60, 40);
+  Gdiplus::Rect box(0, 0, 50, 30);
+  Skin("nine").Draw(first.graphics(), &box, 0);
+  EXPECT_EQ(first.Pixel(1, 1), kRed);
+  for (int state : {4, -1}) {
+    Canvas fallback(60, 40);
+    Gdiplus::Rect area(0, 0, 50, 30);
+    Skin("nine").Draw(fallback.graphics(), &area, state);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(fallback.Pixel(x, y), first.Pixel(x, y)) << "state " << state << " at " << x << "," << y;
+  }
 }
 
 TEST_F(SkinDraw, AnimatedImageDrawsTheSelectedFrame) {
@@ -281,7 +329,7 @@
 }
 
 // Neither the skin without an image nor the one with zero states draws, both leave the
-// destination's size as given, and both report a state width of 0.
+// destination's size as given, and both report a state size of 0 x 0 and no source rectangle.
 TEST_F(SkinDraw, SkinsWithoutImageOrFramesDrawNothing) {
   for (const char* id : {"none", "zero"}) {
     Canvas canvas(40, 40);
@@ -289,7 +337,17 @@
     Skin(id).Draw(canvas.graphics(), &dst, 0);
     EXPECT_TRUE(canvas.IsEmpty()) << id;
     EXPECT_EQ(dst.Width, 30) << id;
+    EXPECT_EQ(dst.Height, 30) << id;
     EXPECT_EQ(Skin(id).GetStateSize().Width, 0) << id;
+    EXPECT_EQ(Skin(id).GetStateSize().Height, 0) << id;
+    for (int state : {0, 3, -1}) {
+      Gdiplus::Rect frame(1, 2, 3, 4);  // must keep these values
+      EXPECT_FALSE(Skin(id).GetStateRect(state, &frame)) << id << " state " << state;
+      EXPECT_EQ(frame.X, 1) << id << " state " << state;
+      EXPECT_EQ(frame.Y, 2) << id << " state " << state;
+      EXPECT_EQ(frame.Width, 3) << id << " state " << state;
+      EXPECT_EQ(frame.Height, 4) << id << " state " << state;
+    }
   }
   Canvas canvas(10, 10);
   // A null destination draws nothing.
